The report benchmark says how long each of the three reports takes, but it compares them with the bare QPdfWriter loop only as a set. When the ratio gets worse, nobody can tell which report is responsible, or whether layout or painting costs the time.

For each report, print its layout time, its painting time, the time of a bare loop over its own strings, the resulting ratio, and how many cells, lines and pictures that loop leaves out. Compared times should be taken in alternation, so that drift on the machine does not distort the ratios. The existing output lines keep their wording and order. One more PDF per report in the output folder is fine.

The benchmark takes three kinds of measurement today. It times each report through `write`, then the three reports together, then one bare loop that covers all three sets of strings. The only ratio it can print is together against loop. The single times in `each` have no counterpart, because the loop is never timed per report.

That makes a bad ratio hard to act on. Suppose the reports take 60, 140 and 100 ms, and the bare loops for the same strings would take 50, 50 and 100 ms. The present program prints the three single times and a ratio of about 1.50. The second report, at 2.80 times its own loop, is the one to look at, but nothing in the output says so. With a loop timed per report, the ratios come out as 1.20, 2.80 and 1.00.

The second missing piece is the phase. A report is laid out completely and then painted in one pass, and these two steps have different causes of slowness. Layout is dominated, probably, by measuring and eliding text, while painting depends on the number of items. The program already has both halves at hand: `LayoutOf` produces a document without a file, and `PaintReport` paints a finished document onto a `QPdfWriter`. So I can time them separately without touching the report code.

For the painting phase I want a small helper, `PaintOnly`, that sets up the writer with `ConfigureReportWriter`, as the bare loop does, and then hands over to `PaintReport`. It writes to a real file in the same folder as the loop. Painting into a memory buffer would avoid the extra file, but then painting and loop would differ in where their output goes, and the two figures would no longer be comparable. The price is `painted_0.pdf` to `painted_2.pdf` beside the `bare_` files, which I consider useful when someone passes a folder and wants to look at the results.

I also considered deriving the painting time by subtracting the layout time from the whole. I reject that, because medians do not subtract cleanly and the difference would silently include the replacement of the file through a temporary one. Measuring both phases directly is more honest. It does mean that layout and painting need not add up to the whole, and a comment at the output should say so.

A ratio per report still needs some context, because the bare loop draws text only. A report with many filled cells is bound to cost more than its strings. I therefore count the items of each document by type and print how many cells, lines and pictures the loop leaves out. With these numbers a reader can tell a report that simply paints more from one that is slow for another reason. The counting happens at output time, so it does not affect any measurement.

There is a further weakness in how the ratio is formed now. All 11 runs of the three reports together finish before the first run of the loop starts. If the machine changes speed in between, the ratio shifts although the code is the same. For example, with true times of 300 ms and 200 ms, a machine that drops to half speed just before the loop block gives 300 against 400 ms and prints 0.75.

So I want the compared pieces of work to alternate within each run. Take the same slowdown after the fifth of the 11 runs. The reports then have five times of 300 ms and six of 600 ms, and the loop has five of 200 ms and six of 400 ms. `Median` returns the sixth smallest value, which is 600 ms for the reports and 400 ms for the loop, and the ratio is still 1.50. The absolute numbers move, as they must, but the comparison holds.

This calls for a timing helper that accepts several callables and returns one median for each. `MedianMs` takes exactly one, so I replace it with a variadic `MediansMs` built on a single-call `ElapsedMs`. The fold over the comma operator guarantees the order of the calls, and returning a `std::array` lets the caller unpack the results by name. Adding a second, interleaving helper beside `MedianMs` would leave two ways to measure, with no caller left for the old one. The nanosecond reading and its division by a million stay as they are.

The documents have to exist before the first measurement now, because painting needs them as input. That moves the preparation of layouts and strings ahead of all timing. It also means that fonts are probably loaded already when the first report is timed. Since the result is a median over 11 runs, one slow first run did not decide it before either, so I do not expect this to change the meaning of the numbers.

The three reports together stay a measurement of their own and are not added up from the single ones, for the reason the code already gives: the figure should be the real time of one complete set. They alternate with the complete set of bare loops, and the final ratio keeps its definition. The loop for one report and the loop for all three share one lambda, so both draw the same strings into the same `bare_` files.

Existing output has to survive for anyone who reads these lines by eye or by script. The line with report name, page count and median keeps its text, and so do the two summary lines. The new information goes into two additional lines after each report's line, with the same `reports:` prefix and a small indentation. Their position between the old lines is the only difference for a reader who expects exactly five lines.

Failure handling does not change. `write` still prints the message and exits with status 1, and because printing starts only after the last measurement, a failed write still leaves standard output empty. The benchmark does take longer, since each run now also lays out, paints and loops over every report separately. With a goal of under one second for the whole set, that is acceptable.

There is no automatic check to add, because times differ from machine to machine. What can be verified by hand is the structure: three lines per report, string counts that match the documents, and painted files with the same page counts as the bare ones. The painted files should also look like the written reports, since both come from the same configuration and language. If they ever differ, the phase times no longer describe the report that `write` produces, and that would have to be resolved first.

@@ -1,7 +1,9 @@
 // The three configuration reports of a configuration with 100 channels in 16 mean-value archives
 // and the logger as Modbus slave on COM1, each and together, against a bare QPdfWriter loop that
 // draws the same strings at the same places on as many pages (goal: together under 1 s and
-// within 2x the loop). An optional argument names a folder that keeps the written reports.
+// within 2x the loop). Each report is also split into its layout and its painting and set against
+// a loop of its own strings, which shows where the time goes. An optional argument names a folder
+// that keeps the written reports, the painted layouts and the files of the loops.
 #include "core/Win1252.h"
 #include "logger/transfer/ReportLayout.h"
 #include "logger/transfer/ReportPainter.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,8 +81,8 @@
     return GenerateVkrCfgINI(cfg, cfg, [] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0)); }).config;
 }
 
-// The order of the three requests matters: main() pairs them by index with its names, times and
-// page counts.
+// The order of the three requests matters: main() pairs them by index with its names, times,
+// layouts and page counts, and numbers the files of the loops and of PaintOnly by it.
 std::vector<TVkrReportRequest> Requests(const TVkrConfig &cfg, const QString &folder)
 {
     std::vector<TVkrReportRequest> out(3);
@@ -104,7 +107,8 @@
     return out;
 }
 
-// Lays out the report of a request without writing a file, to get the strings for the bare loop.
+// Lays out the report of a request without writing a file. main() times this as the share of the
+// layout; the result also gives the strings for the bare loop and the document for PaintOnly.
 // The language must be the one main() gives to TPdfReportWriter, or the two sides would draw
 // different text.
 TReportDocument LayoutOf(const TVkrReportRequest &r, const TVkrConfig &cfg)
@@ -129,6 +133,32 @@
     });
 }
 
+// What a laid-out report consists of. The bare loop draws the texts only, so the other counts say
+// how much a report paints beyond its loop.
+struct TItemCounts {
+    int texts = 0;
+    int cells = 0;
+    int lines = 0;
+    int images = 0;
+};
+
+TItemCounts CountItems(const TReportDocument &doc)
+{
+    TItemCounts n;
+    for (const TReportPage &page : doc.pages)
+        for (const TReportItem &item : page.items) {
+            if (std::holds_alternative<TReportText>(item))
+                ++n.texts;
+            else if (std::holds_alternative<TReportCell>(item))
+                ++n.cells;
+            else if (std::holds_alternative<TReportLine>(item))
+                ++n.lines;
+            else
+                ++n.images;
+        }
+    return n;
+}
+
 // The strings of a laid-out report, ready for the bare loop.
 struct TBareText {
     int page;
@@ -181,6 +211,15 @@
     p.end();
 }
 
+// Paints a finished layout with the painter of the reports. The writer is set up and writes to a
+// file just as in BareLoop, so the two times differ only by what is drawn and how.
+void PaintOnly(const TReportDocument &doc, const QString &path)
+{
+    QPdfWriter writer(path);
+    ConfigureReportWriter(writer, QString());
+    PaintReport(writer, doc, ReportPageGeometry());
+}
+
 // Needs at least one value. With the 11 runs used here it returns the sixth smallest.
 double Median(std::vector<double> v)
 {
@@ -188,21 +227,34 @@
     return v[v.size() / 2];
 }
 
-// runs must be at least 1, as Median cannot take an empty list. The median keeps a single slow
-// run, such as the first with cold caches, from moving the result.
+// The time of a single call.
 template <typename F>
-double MedianMs(int runs, F &&f)
-{
-    std::vector<double> ms;
+double ElapsedMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    // Nanoseconds divided by a million keep the fractions that a whole-millisecond reading would
+    // lose.
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One median for each piece of work, in the order of the arguments. Every run calls all of them
+// once, one after the other, so a machine that changes its speed on the way affects them alike and
+// their ratios stay comparable. runs must be at least 1, as Median cannot take an empty list. The
+// median keeps a single slow run, such as the first with cold caches, from moving the result.
+template <typename... F>
+std::array<double, sizeof...(F)> MediansMs(int runs, F &&...f)
+{
+    std::array<std::vector<double>, sizeof...(F)> ms;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        // Nanoseconds divided by a million keep the fractions that a whole-millisecond reading
-        // would lose.
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    return Median(ms);
+        std::size_t k = 0;
+        // The comma operator keeps the calls in the order of the arguments.
+        (ms[k++].push_back(ElapsedMs(f)), ...);
+    }
+    std::array<double, sizeof...(F)> out{};
+    std::transform(ms.begin(), ms.end(), out.begin(), Median);
+    return out;
 }
 
 }  // namespace
@@ -218,6 +270,19 @@
     QDir().mkpath(folder);
     const TVkrConfig cfg = BenchConfig();
     const std::vector<TVkrReportRequest> requests = Requests(cfg, folder);
+
+    // The layouts are made here, outside the clock, so the bare loops and PaintOnly are charged for
+    // drawing and writing the PDF only.
+    std::vector<TReportDocument> docs;
+    std::vector<std::vector<TBareText>> bare;
+    std::vector<int> pages(3);
+    int totalPages = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        docs.push_back(LayoutOf(requests[k], cfg));
+        bare.push_back(BareTexts(docs.back(), pages[k]));
+        totalPages += pages[k];
+    }
+
     TPdfReportWriter writer(QStringLiteral("DEU"));
     constexpr int kRuns = 11;
 
@@ -231,34 +296,47 @@
         }
     };
     const char *names[3] = {"Modbus register", "archive layout", "output telegram"};
-    double each[3];
-    for (int k = 0; k < 3; ++k)
-        each[k] = MedianMs(kRuns, [&] { write(requests[static_cast<std::size_t>(k)]); });
-    // Timed as a run of its own, not added up from the three medians, so it is the real time of
-    // one complete set.
-    const double together = MedianMs(kRuns, [&] {
-        for (const TVkrReportRequest &r : requests)
-            write(r);
-    });
-
-    std::vector<std::vector<TBareText>> bare;
-    std::vector<int> pages(3);
-    int totalPages = 0;
-    for (int k = 0; k < 3; ++k) {
-        // The layout is made here, outside the clock, so the loop below is charged for drawing and
-        // writing the PDF only.
-        bare.push_back(BareTexts(LayoutOf(requests[static_cast<std::size_t>(k)], cfg), pages[static_cast<std::size_t>(k)]));
-        totalPages += pages[static_cast<std::size_t>(k)];
-    }
-    const double loop = MedianMs(kRuns, [&] {
-        for (int k = 0; k < 3; ++k)
-            BareLoop(bare[static_cast<std::size_t>(k)], pages[static_cast<std::size_t>(k)],
-                     QDir(folder).filePath(QStringLiteral("bare_%1.pdf").arg(k)));
-    });
-
-    for (int k = 0; k < 3; ++k)
-        std::printf("reports: %s report, %d pages: median %.1f ms\n", names[k], pages[static_cast<std::size_t>(k)],
-                    each[k]);
+    auto bareLoop = [&](std::size_t k) {
+        BareLoop(bare[k], pages[k], QDir(folder).filePath(QStringLiteral("bare_%1.pdf").arg(k)));
+    };
+
+    // Per report: the whole report, its layout, its painting and the bare loop of its strings. The
+    // output below unpacks the four in this order.
+    std::vector<std::array<double, 4>> times;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QString painted = QDir(folder).filePath(QStringLiteral("painted_%1.pdf").arg(k));
+        times.push_back(MediansMs(
+            kRuns,
+            [&] { write(requests[k]); },
+            [&] { LayoutOf(requests[k], cfg); },
+            [&] { PaintOnly(docs[k], painted); },
+            [&] { bareLoop(k); }));
+    }
+    // Timed as runs of their own, not added up from the medians above, so these are the real times
+    // of one complete set.
+    const auto [together, loop] = MediansMs(
+        kRuns,
+        [&] {
+            for (const TVkrReportRequest &r : requests)
+                write(r);
+        },
+        [&] {
+            for (std::size_t k = 0; k < 3; ++k)
+                bareLoop(k);
+        });
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Layout and painting need not add up to the whole: a written report also replaces its
+        // file, and medians of parts do not sum to the median of the whole.
+        const auto [whole, layout, painting, ownLoop] = times[k];
+        const TItemCounts n = CountItems(docs[k]);
+        std::printf("reports: %s report, %d pages: median %.1f ms\n", names[k], pages[k], whole);
+        std::printf("reports:   layout %.1f ms, painting %.1f ms; bare loop of its %d strings %.1f ms; "
+                    "report / loop = %.2f\n",
+                    layout, painting, n.texts, ownLoop, whole / ownLoop);
+        std::printf("reports:   the loop leaves out %d cells, %d lines and %d pictures\n", n.cells, n.lines,
+                    n.images);
+    }
     std::printf("reports: all three together, %d pages: median %.1f ms (goal < 1000 ms)\n", totalPages, together);
     // If the three reports take 300 ms and the loop 200 ms, this prints 1.50. The goals are only
     // printed; missing one does not change the exit status.
